The checks on tokens, spliced pieces and recognised pieces of a fuzzed title each keep their own record of where the previous range ended. They use different starting values and comparisons, so it takes careful reading to see that spliced pieces may not touch while the others may. Two of the checks also spell out the same comparison of a piece with the text it was cut from. State the ordering rule and the text comparison once, with the required distance plain in each check. Every input must still give the same complaint, or none, as today.

Three checks walk over ranges in text order, and each one carries a local `end` by hand. The token check starts `end` at 0 and rejects a range whose location is less than `end`. The recognition check does the same with `each.location` and `each.length`. The splicing check starts `end` at -1 and rejects a location that is less than or equal to `end`. All three then assign the end of the current range at the bottom of the loop body.

The real difference between these rules is small: spliced pieces need at least one unit between them, while tokens of one kind and recognised pieces may touch. The present code expresses that through a pair of details, the starting value -1 and the operator `<=`, which only work together. If someone changes `<=` to `<`, touching pieces pass. If someone changes -1 to 0, a correct first piece at position 0 is reported. The comment above the splicing loop has to explain this coupling, which suggests that the rule should be expressed more directly.

I want a small class, `RangeOrder`, that is built with the required gap and remembers the first position where the next range may begin. Its `takes` function refuses a range that begins before that position, and otherwise moves the position to the range's end plus the gap. The position starts at 0 whatever the gap is, so the first range needs no special value. A gap of 0 serves tokens and recognised pieces, and a gap of 1 serves spliced pieces. Since locations are whole numbers, "less than or equal to `end`" and "less than `end` plus one" are the same test.

Take two spliced pieces with the ranges {0, 2} and {2, 3} in a text of five units. Today `end` is -1, so the first piece passes and `end` becomes 2; the second has location 2, and 2 <= 2 gives "spliced pieces touch". With a gap of 1 the first piece passes because 0 is not below 0, and the next permitted position becomes 3; location 2 is below 3, so the complaint is the same. If these two ranges came from recognised pieces, the gap would be 0, the next permitted position would be 2, and both would pass the order check, just as 2 < 2 is false today.

The second duplication is the text comparison. Splicing and recognition both take `mid` of the text at the piece's location and length and compare it with the piece's own text. I put that into a function, `isCutFrom`, beside `isWithin`. The recognition check must go on passing `whole`, the text without broken surrogates, because its pieces are compared with that and not with the raw input. For this loop I build a `TextRange` from the piece's location and length, and `isEmpty` on it is exactly the present test for a length of zero or less.

It is tempting to move `isWithin` into `RangeOrder` as well, since the token and splicing checks call it right before the order test. I decide against it, because the recognition check has no such bound. It relies on the text comparison, so a piece that runs past the end of the text is today reported as having another text, or passes if its text is the shortened one. Folding the bound in would change that message or add a new complaint, and that belongs to a separate decision. I also prefer a class to a function over a list of ranges, because that would require collecting the ranges first and would separate the order test from the text test. Today the first faulty piece decides which complaint is returned, and that should stay so.

The failure paths need a little care. `takes` moves its position before the text comparison runs, while `end` is assigned after it today. This makes no difference, because a failed comparison returns at once and the object is discarded. The token check needs a fresh `RangeOrder` for every kind, inside the outer loop, because tokens of different kinds are not ordered against each other. Negative locations are still caught by `isWithin` for tokens and spliced pieces, and by the starting position of 0 for recognised pieces.

The function's signature and the complaint texts do not change, so the fuzz target and the test that expects an empty answer for its input file need no adjustment. That test should keep passing as it is. A direct test of the helpers is not possible from another file, since they stay in the anonymous namespace. If one were wanted later, it should pin down three cases: a first range at 0 with a gap of 1, touching ranges with each gap, and a range that starts inside the previous one.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Takes the ranges of one text one after another and remembers where the next one may begin.
+class RangeOrder {
+public:
+    // `gap` is the least number of units between the end of one range and the start of the next.
+    explicit RangeOrder(qsizetype gap) : m_gap{gap} {}
+
+    // Whether the range begins far enough behind the one taken before it; the first may begin at 0.
+    bool takes(const TextRange &range)
+    {
+        if (range.location < m_next) return false;
+        m_next = range.end() + m_gap;
+        return true;
+    }
+
+private:
+    qsizetype m_gap;
+    qsizetype m_next = 0;
+};
+
+bool isCutFrom(const QString &piece, const TextRange &range, const QString &text)
+{
+    return piece == text.mid(range.location, range.length);
+}
+
 bool isWithin(const TextRange &range, const QString &text)
 {
     // The end may equal the text's size, because ranges are half-open.
@@ -29,12 +53,11 @@
 {
     for (const TokenKind kind :
          {TokenKind::Tag, TokenKind::Priority, TokenKind::List, TokenKind::Assignee, TokenKind::Date}) {
-        qsizetype end = 0;
+        RangeOrder order{0};
         for (const KWCandidateEntity &each : TokenScanner::scan(kind, text)) {
             // Within one kind, a token may begin where the previous one ended, but not before
             // that.
-            if (!isWithin(each.range, text) || each.range.location < end) return "tokens out of order";
-            end = each.range.end();
+            if (!isWithin(each.range, text) || !order.takes(each.range)) return "tokens out of order";
         }
     }
     return {};
@@ -42,14 +65,12 @@
 
 QByteArray complaintAboutSplicing(const TextEntities &entities, const QString &text)
 {
-    // Starting at -1 lets the first piece begin at 0, while each later piece must start strictly
-    // after the previous end, so even touching pieces fail.
-    qsizetype end = -1;
+    // At least one unit must part each piece from the previous one, so even touching pieces fail.
+    RangeOrder order{1};
     for (const auto &each : KWTextEntity::splicedTextEntitis(entities, text)) {
         const TextRange range = each->range();
-        if (!isWithin(range, text) || range.location <= end) return "spliced pieces touch";
-        if (each->text() != text.mid(range.location, range.length)) return "a spliced piece has another text";
-        end = range.end();
+        if (!isWithin(range, text) || !order.takes(range)) return "spliced pieces touch";
+        if (!isCutFrom(each->text(), range, text)) return "a spliced piece has another text";
     }
     return {};
 }
@@ -81,12 +102,12 @@
     const TitleRecognition found =
         recognizer.recognize(text, {.chosenProject = u"Home (old)"_s, .projectID = u"Home"_s});
     const QString whole = withoutBrokenSurrogates(text);
-    qsizetype end = 0;
+    RangeOrder order{0};
     for (const RecognizedPiece &each : found.pieces) {
+        const TextRange range{each.location, each.length};
         // Pieces must be non-empty and may touch, but none may begin before the previous one ends.
-        if (each.location < end || each.length <= 0) return "pieces out of order";
-        if (each.text != whole.mid(each.location, each.length)) return "a piece has another text";
-        end = each.location + each.length;
+        if (range.isEmpty() || !order.takes(range)) return "pieces out of order";
+        if (!isCutFrom(each.text, range, whole)) return "a piece has another text";
     }
     // The remaining title must be valid UTF-16 and carry no leading or trailing whitespace.
     if (!found.title.isValidUtf16() || found.title != found.title.trimmed()) return "a broken title";
